The byte-for-byte check of the cubic-polynomial zoom feeds `kqImgZoom_CU` 24-bit pictures only, although the kernel is documented to take 1-, 4- and 8-bit sources as well. An error in unpacking indices or in reading the colour table would pass unnoticed.

Please extend the reference comparison to palette sources at these three depths, including row widths that end partway through a byte or need padding. The existing 24-bit pictures and output sizes must still be checked as strictly as today. A mismatch should also report the depth and size of the source picture.

The test compares `kqImgZoom_CU` with a slow, simple reference and requires identical bytes. Both source pictures in the loop, `photo` and `noise`, are 24-bit, so the comparison says nothing about indexed sources. The geometry header lists 1, 4, 8 and 24 bits as source depths for the zoom kernels, with a 24-bit destination. Three of the four documented source depths are therefore missing from this check.

The gap cannot be closed by adding an indexed picture to the loop, because the reference itself does not understand one. Its horizontal pass fetches each sample with `src.BGR(...)`, and that accessor returns the address `row(y) + 3 * x` whatever the depth is. On an indexed picture this treats packed indices as colour bytes and soon runs past the end of the row.

A concrete case shows this. A 4-bit picture 61 pixels wide has rows of 32 bytes. For the pixel at x = 60 the present expression points 180 bytes into the row, which is more than five rows further on in memory. The pixel really lives in byte 30, in the high half because x is even. If the index there is 3, the colour should come from entry 3 of the table.

So the first thing I need is a way to get the blue, green and red bytes of a source pixel at any of the four depths. I add a small function, `SourceBGR`, that returns a pointer to three bytes. At 24 bits it returns exactly what `src.BGR` returns, so the reference computes the same pictures as before for `photo` and `noise`. At 1, 4 and 8 bits it extracts the index and returns the address of that entry in `src.palette()`. A colour table entry stores blue, green and red in that order, so the `[c]` subscript in the horizontal pass keeps its meaning.

The bit order follows the image helper's own `SetIndex`. At 1 bit the leftmost pixel is the top bit of its byte, and at 4 bits an even x is the high half. For x = 60 in a 1-bit row the index is therefore bit 3 of byte 7. The vertical pass needs no change, because it works on the intermediate buffer, which already holds three bytes per pixel.

An alternative is to expand the indexed picture into a 24-bit `Image` first and hand that copy to the unchanged reference. It would work, but the test would then carry two pictures for each case, and the reference would still misread an indexed picture if someone passed one later. Looking the colour up at the single place where the reference reads the source is smaller and removes that trap.

Comparing the kernel's result for the indexed picture with its own result for an expanded copy is another option. I prefer the independent reference, since two calls to the same kernel could share a mistake. The reference also keeps one clear definition of the expected result: colours are looked up first and the polynomial is applied to the colour channels. Applying it to index numbers would make no sense for a general colour table.

The sizes, the kernel call and the row comparison now have to serve several tests, so I move them into `ExpectMatchesReference`. The four output sizes stay as they are: 17x13, 61x47, 150x99 and 5x90. The result of `kqImgZoom_CU` must still be 1, and each row is still compared over `s.w * 3` bytes. Row padding in the destination stays out of the comparison, as it does today.

Moving fatal assertions into a function has one catch. A failed `ASSERT_EQ` in a helper returns from the helper only, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once. The failure text today names the output size and the row. With several depths and source widths that is no longer enough to find the failing case, so the text now begins with the depth and size of the source.

The indexed pictures need colours that expose mistakes. A grey ramp would be a poor choice, because swapping red and blue would change nothing. In `PaintIndexed` red rises from 0 to 255 over the table, green falls from 255 to 0, and blue rises from 40 to 200. At 1 bit, entry 0 is red 0, green 255, blue 40 and entry 1 is red 255, green 0, blue 200. At 4 bits, entry 3 is red 51, green 204, blue 72. A swap of any two channels shows in these entries, and so does an off-by-one in the index.

For the pixels I use the same linear congruential step as the existing `noise` picture, take the top byte and mask it to the range of the depth. Neighbouring pixels then vary without any regular pattern, which suits an unpacking test: a shifted bit or swapped halves give a different picture. Every entry of the table is written, so no result depends on what the allocation leaves there. `SetIndex` is called for every pixel, so the same holds for the index data.

One indexed picture per depth, 61x47, covers the ordinary case. It does not cover the ends of rows well, because 61 pixels always leave five used bits in the last byte at 1 bit. I therefore add a second test with source widths from 9 to 16 and a height of 5. At 1 bit these widths use one to eight bits of the second byte. At 4 bits they end on either half of a byte, and at 8 bits they give all four possible amounts of row padding.

The right edge matters especially here. The last pixel of a row is probably repeated where the four-point window runs past the picture, so a wrong final index would affect several output columns. The small pictures also go through all four output sizes, which means both strong enlargement and, at 5x90, a reduction in width. They are tiny, so the additional work should be modest.

What remains to be confirmed by running the tests is that the kernel agrees with the reference byte for byte at the indexed depths. The header promises those depths, and I expect the kernel to turn indices into colours before it interpolates, in which case the arithmetic matches the 24-bit case. The comparison should not be loosened to a tolerance: exact equality is the purpose of this test, and palette lookup adds no rounding of its own.

The comments need to follow. The opening comment should say which source depths are covered, and the one above `Zoom` calls the source a 24-bit picture, which stops being true. Everything else stays inside this test's own namespace and uses helpers that the shared image header already provides, so no other test is affected.

@@ -1,5 +1,6 @@
 // The four-point cubic-polynomial zoom against a plain reference built on the numeric
-// library's exported LU routines: the same pictures must come out byte for byte.
+// library's exported LU routines: the same pictures must come out byte for byte, from 24-bit
+// sources and from 1-, 4- and 8-bit sources read through their colour table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,27 @@
   return taps;
 }
 
+// The blue, green and red bytes of a source pixel: the pixel itself at 24 bits, the colour
+// table entry of its index at 1, 4 and 8 bits.
+const BYTE* SourceBGR(const Image& src, int x, int y) {
+  const BYTE* row = src.row(y);
+  int index = 0;
+  switch (src.depth()) {
+    case 1:
+      index = (row[x / 8] >> (7 - (x & 7))) & 1;
+      break;
+    case 4:
+      index = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
+      break;
+    case 8:
+      index = row[x];
+      break;
+    default:
+      return src.BGR(x, y);
+  }
+  return src.palette() + 4 * index;
+}
+
 class Reference {
  public:
   Reference() {
@@ -65,7 +87,7 @@
     return v < 0.0 ? 0 : (v > 255.0 ? 255 : static_cast<BYTE>(static_cast<int>(v)));
   }
 
-  // Horizontal pass then vertical pass over a 24-bit picture.
+  // Horizontal pass then vertical pass over a 1-, 4-, 8- or 24-bit picture into a 24-bit one.
   void Zoom(const Image& src, Image& dst) {
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     std::vector<BYTE> mid(static_cast<size_t>(dw) * sh * 3);
@@ -74,7 +96,9 @@
       for (int x = 0; x < dw; ++x) {
         for (int c = 0; c < 3; ++c) {
           BYTE p[4];
-          for (int k = 0; k < 4; ++k) p[k] = src.BGR(cols[static_cast<size_t>(x)].index[k], y)[c];
+          for (int k = 0; k < 4; ++k) {
+            p[k] = SourceBGR(src, cols[static_cast<size_t>(x)].index[k], y)[c];
+          }
           mid[(static_cast<size_t>(y) * dw + x) * 3 + c] =
               Sample(p, cols[static_cast<size_t>(x)].t);
         }
@@ -101,6 +125,41 @@
   bool ok_ = false;
 };
 
+// Gives an indexed picture noise indices and a colour table whose channels run differently:
+// red up, green down, blue up over a narrower range.
+void PaintIndexed(Image& img) {
+  const int last = (1 << img.depth()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int ramp = i * 255 / last;
+    img.SetEntry(i, static_cast<BYTE>(ramp), static_cast<BYTE>(255 - ramp),
+                 static_cast<BYTE>(40 + i * 160 / last));
+  }
+  uint32_t seed = 7;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      img.SetIndex(x, y, static_cast<int>(seed >> 24) & last);
+    }
+  }
+}
+
+// Zooms `src` to four sizes with the library and with the reference and compares every row.
+void ExpectMatchesReference(Reference& ref, const Image& src) {
+  struct Size {
+    int w, h;
+  };
+  for (Size s : {Size{17, 13}, Size{61, 47}, Size{150, 99}, Size{5, 90}}) {
+    Image expected(s.w, s.h, 24), actual(s.w, s.h, 24);
+    ref.Zoom(src, expected);
+    ASSERT_EQ(kqImgZoom_CU(nullptr, src.header(), src.bits(), actual.header(), actual.bits()), 1);
+    for (int y = 0; y < s.h; ++y) {
+      ASSERT_EQ(0, std::memcmp(expected.row(y), actual.row(y), static_cast<size_t>(s.w) * 3))
+          << src.depth() << "-bit " << src.width() << "x" << src.height() << " to " << s.w << "x"
+          << s.h << " row " << y;
+    }
+  }
+}
+
 TEST(ZoomCubicPolynomial, MatchesTheReferenceByteForByte) {
   Reference ref;
   ASSERT_TRUE(ref.ok());
@@ -122,19 +181,30 @@
       noise.row(y)[x] = (seed >> 29) < 3 ? 0 : static_cast<BYTE>(seed >> 21);
     }
   }
-  struct Size {
-    int w, h;
-  };
-  for (const Image* src : {&photo, &noise}) {
-    for (Size s : {Size{17, 13}, Size{61, 47}, Size{150, 99}, Size{5, 90}}) {
-      Image expected(s.w, s.h, 24), actual(s.w, s.h, 24);
-      ref.Zoom(*src, expected);
-      ASSERT_EQ(kqImgZoom_CU(nullptr, src->header(), src->bits(), actual.header(), actual.bits()),
-                1);
-      for (int y = 0; y < s.h; ++y) {
-        ASSERT_EQ(0, std::memcmp(expected.row(y), actual.row(y), static_cast<size_t>(s.w) * 3))
-            << s.w << "x" << s.h << " row " << y;
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(ref, photo));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(ref, noise));
+}
+
+TEST(ZoomCubicPolynomial, ReadsPaletteSourcesThroughTheColourTable) {
+  Reference ref;
+  ASSERT_TRUE(ref.ok());
+  for (int depth : {1, 4, 8}) {
+    Image indexed(61, 47, depth);
+    PaintIndexed(indexed);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(ref, indexed));
+  }
+}
+
+// Widths 9 to 16 use one to eight bits of the last byte of a 1-bit row, end 4-bit rows in
+// either half of a byte and give 8-bit rows every amount of padding.
+TEST(ZoomCubicPolynomial, ReadsPaletteRowsWithEveryKindOfEnd) {
+  Reference ref;
+  ASSERT_TRUE(ref.ok());
+  for (int depth : {1, 4, 8}) {
+    for (int width = 9; width <= 16; ++width) {
+      Image indexed(width, 5, depth);
+      PaintIndexed(indexed);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(ref, indexed));
     }
   }
 }
